adbtool can put file ids into an attribute's file list with link, but it has no command that takes them out again. Someone who links the wrong id has no way to correct it from the command line. Please add an unlink command that takes a directory, an attribute name and one or more file ids, and removes those ids from that attribute's list. It should accept the same ids as link and say for each one whether it was unlinked or was not linked. The help text should describe the command, and link should behave as before.

The help text offers link to put file ids on an attribute's file list and goes straight on to rename. The command selection does the same: it tests for link, then for rename, and nothing accepts a request to remove an id. A mistyped id can therefore be added with one command and not taken back with another. The need lies in the tool and not in the database code, because engine/database/adb_tools.h already declares UnlinkFile beside LinkFile. That function also lowers the record's count of merged-in files where it would pass the list's entries, so the tool need not do any bookkeeping of its own.

I add a separate Unlink command function and do not give Link a flag for the direction. A flag would have to choose the usage text, the library call and both report lines, so it would share little and make both commands harder to read. What the two commands really have in common is the check on the ids. That check is a loop inside Link today: it starts at index 2, parses each argument, refuses 0 and ends with a usage error that names the bad argument.

I move that loop into ParseFileIds, next to ParseNumber, so both commands accept the same ids and refuse the others with the same words. The helper prints the error through Usage and returns false, and the caller then returns kExitUsage. For Link this changes nothing a user can notice. With the arguments d, Red and 0, the present loop reports "file id 0 is not a number from 1 to 4294967295" as a usage error before the database is opened. With the helper, the same text comes out at the same point.

UnlinkFile returns 0 when it removes the id. It returns 1 when the id is not in the list, when the id is 0, or when the attribute is not live. ParseFileIds has already refused 0, and nId comes from RequireAttribute, which has looked up the name in the same transaction. In this command the value 1 therefore means that the id is not in the list, and the report can say so plainly. I put that reasoning in a comment, because the else branch would look careless without it.

An id that is not linked does not make the command fail. The caller wants the id off the list, and it is off the list, so the command reports the fact, carries on and returns kExitOk. Treating it as an error would make a repeated run of the same command fail for no useful reason. An unknown attribute name is different, since there is no list to work on, and that returns kExitFailed.

Suppose the list of Red holds 5 and 7, and the user runs unlink on d with Red, 5, 9 and 5 again. Today the word unlink matches none of the commands tested around link, so the run most likely ends as a wrong command line, for which the tool promises exit code 2. With the new command the output is "unlinked 5", then "9 is not linked", then "5 is not linked", and the exit code is 0. The second 5 is reported as not linked because the first one has already been removed within the same transaction. The list then holds just 7.

All removals share one write transaction, and Commit comes after the loop. UnlinkFile throws when a file list is missing or damaged. In that case control never reaches Commit, and a database closed without a commit is rolled back, so the earlier removals are undone as well. The report is printed after the commit, so it does not claim a removal that was later lost.

A test should link 5 and 7, run the example above, and compare both the output and the file count that list prints afterwards. It should also pin down that a bad id such as 0 or abc gives exit code 2 and leaves the list alone, that fewer than three arguments is a usage error, and that an unknown attribute name gives exit code 1. One case with a bad id passed to link would guard the loop that now lives in the shared helper.

@@ -58,6 +58,8 @@
     "                            with its id and left as it is\n"
     "  link DIR NAME FILEID...   add file ids (decimal, 1 to 4294967295) to the file\n"
     "                            list of attribute NAME\n"
+    "  unlink DIR NAME FILEID... take file ids out of the file list of attribute\n"
+    "                            NAME; an id that is not in the list is reported\n"
     "  rename DIR OLD NEW        rename attribute OLD to NEW\n"
     "  merge DIR INTO FROM       merge attribute FROM into INTO: FROM's files join\n"
     "                            INTO and the name FROM goes away\n"
@@ -132,6 +134,21 @@
     if (n > 0xFFFFFFFFull)
         return false;
     *pn = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Appends the file ids in vArgs, which start after DIR and NAME, to *pvFiles. False after
+// printing the usage error for the first argument that is no file id.
+bool ParseFileIds(const std::vector<std::string>& vArgs, std::vector<std::uint32_t>* pvFiles)
+{
+    for (size_t i = 2; i < vArgs.size(); ++i) {
+        std::uint32_t nFile = 0;
+        if (!ParseNumber(vArgs[i], &nFile) || nFile == 0) {
+            Usage("file id " + vArgs[i] + " is not a number from 1 to 4294967295");
+            return false;
+        }
+        pvFiles->push_back(nFile);
+    }
     return true;
 }
 
@@ -314,12 +331,8 @@
     // Every file id is parsed before the database is opened, so a bad id is a usage error that
     // never waits for access.
     std::vector<std::uint32_t> vFiles;
-    for (size_t i = 2; i < vArgs.size(); ++i) {
-        std::uint32_t nFile = 0;
-        if (!ParseNumber(vArgs[i], &nFile) || nFile == 0)
-            return Usage("file id " + vArgs[i] + " is not a number from 1 to 4294967295");
-        vFiles.push_back(nFile);
-    }
+    if (!ParseFileIds(vArgs, &vFiles))
+        return kExitUsage;
     COpenDatabase db;
     if (!db.Open(vArgs[0], 1, nTimeout))
         return kExitFailed;
@@ -334,6 +347,33 @@
             strReport += "linked " + std::to_string(nFile) + "\n";
         else
             strReport += std::to_string(nFile) + " is linked already\n";
+    }
+    db.Commit();
+    Out(strReport);
+    return kExitOk;
+}
+
+int Unlink(const std::vector<std::string>& vArgs, std::uint32_t nTimeout)
+{
+    if (vArgs.size() < 3)
+        return Usage("unlink needs a directory, a name and at least one file id");
+    std::vector<std::uint32_t> vFiles;
+    if (!ParseFileIds(vArgs, &vFiles))
+        return kExitUsage;
+    COpenDatabase db;
+    if (!db.Open(vArgs[0], 1, nTimeout))
+        return kExitFailed;
+    const std::uint32_t nId = RequireAttribute(db.Db(), vArgs[1]);
+    if (nId == 0)
+        return kExitFailed;
+    std::string strReport;
+    for (std::uint32_t nFile : vFiles) {
+        // nFile is never 0 and nId was just looked up by name, so any result other than kOk means
+        // that the id is not in the list.
+        if (velk::UnlinkFile(db.Db(), nId, nFile) == CADB::kOk)
+            strReport += "unlinked " + std::to_string(nFile) + "\n";
+        else
+            strReport += std::to_string(nFile) + " is not linked\n";
     }
     db.Commit();
     Out(strReport);
@@ -520,6 +560,8 @@
         return Add(vRest, nTimeout);
     if (strCommand == "link")
         return Link(vRest, nTimeout);
+    if (strCommand == "unlink")
+        return Unlink(vRest, nTimeout);
     if (strCommand == "rename")
         return Rename(vRest, nTimeout);
     if (strCommand == "merge")
